The sample scans in the spectrum tests are flat: every good point carries intensity 10000, so every measured wavelength has the same absorbance. A value stored at the wrong wavelength, or a cursor readout taken from a neighbouring point, would still pass. The Stop test also never looks at the points it says are kept. The tests should feed a sample whose absorbance differs at each wavelength. They should check the stored values against the expected absorbance, and check that a stopped scan keeps its measured points and has no value beyond them. The program's behaviour does not change.

The weakness is in the data these tests feed, not in the program. Each sample scan sends 10000 at every good point over a baseline of 100000, so every point comes out with an absorbance of 1. A check that compares one such point with another compares 1 with 1, whichever wavelengths are involved. These tests exist to show that each line of a scan lands where it belongs, and a flat sample cannot show that.

The sequence test has the clearest case. It sends `406:10000` and then the repeat `406:20000`, and later checks `EXPECT_DOUBLE_EQ(y[406], y[400])`. That does catch the repeat overwriting the first reading, because 20000 would give about 0.699 instead of 1. It does not catch the intensity of 402 or 408 landing at 406, since both are also 10000. The points 402 and 408 are only checked for not being NaN, so a wrong number there goes unnoticed.

The cure is a sample that varies with wavelength. `Intensite` returns 10000 at 400 nm and 100 more for each nanometre above it, and `Absorbance` gives the matching value against the baseline. At 402 the intensity is 10200 and the absorbance about 0.9914; at 406 they are 10600 and about 0.9747. With the new lines, the reading of 402 stored at 406 misses the expected value by about 0.017 and fails, whereas today it passes. The repeat at 20000 still fails if it is ever stored.

I let the intensity rise, so the absorbance falls from its largest value at 400 nm. That largest value is still 1, as with the flat sample, so any later check on the top of the vertical axis should probably see the same maximum as before. All values up to 440 nm lie between about 0.85 and 1, well inside the limits of -0.3 and 2.5 to which the instrument model clamps an absorbance. Clamping therefore cannot make two points equal again.

The expected value comes from the rule the instrument model documents: minus the base-10 logarithm of the sample over the blank, each less the dark reading. The fixture stores no dark reading, so that term is 0. I could have compared the points only with each other, for instance by asking that they decrease. However, a whole scan shifted by one step would still decrease, so an independent expected value is stronger. I use a tolerance of 1e-9, which leaves room for the way the logarithm is computed and is far below the smallest gap between neighbours up to 440 nm, about 0.006.

I keep the baseline flat on purpose. The expected absorbance then depends only on the sample line, which keeps the helper to one expression, and whatever other tests expect of the baseline is left alone. Making both vary would mix two questions in one failure, and a wrong point would be harder to read from the message.

The end-of-range test currently hides its bad line inside a conditional that drops the intensity at 420. I feed it as three steps: the sample up to 418, the bare `420:`, then the sample from 422 to 440. The lines sent are otherwise the same wavelengths in the same order, so one line remains unreadable and the scan still ends at 440. The test can then check both runs of points and confirm that 420 holds no value. Without that last check, a value invented for the garbled line would not be caught directly.

The cursor table gains from the same data. Its row for 420 expects the point at 422, but with a flat spectrum the value of 418 would satisfy it just as well. Now 418 reads about 0.928 and 422 about 0.914, so the row tells them apart. I also add the pointer on 418, which is measured and must answer for itself, and on 423, which must move on to 424. Both follow from the cursor's rule of taking the first measured point from the pointer's wavelength on.

The Stop test checks the range end, the flags and the calls to the view, but not the points its name promises. After `Stop` it now checks each point from 400 to the last one fed, and then that every step up to 480 is NaN. The order of the cases makes this useful: the first scan reaches 420 and the second stops at 414, so 416, 418 and 420 were measured a moment earlier. A new scan that failed to clear them would leave old values past its own end, and the NaN check exposes that.

The saved-spectrum test only needs the varying sample. It copies the measured values into `mesure`, and the comparison after the file is read back presumably tolerates the three decimals the file holds. Rounding to three decimals moves a value by at most 0.0005, still far less than the gap of about 0.006 between neighbours, so a shifted file would show. The feeding loop and the point checks each serve more than one test, which is why they belong in the fixture beside the existing helpers.

@@ -74,6 +74,25 @@
         ASSERT_EQ(liaison.lecture(), lNone);
     }
 
+    // The sample's intensity at lambda: it grows with lambda, so that no two points share
+    // an absorbance and a value stored at the wrong wavelength shows. The highest
+    // absorbance, 1, is at 400 nm.
+    static qint32 Intensite(qint32 lambda) { return 10000 + 100 * (lambda - 400); }
+    // Its absorbance against the baseline of Blanc (100000), without a dark reading.
+    static double Absorbance(qint32 lambda) { return -std::log10(Intensite(lambda) / 100000.0); }
+    // The sample's scan lines over debut..fin.
+    void Echantillon(qint32 debut, qint32 fin)
+    {
+        for (qint32 l = debut; l <= fin; l += spectro.pasLambda)
+            port.Ligne(QByteArray::number(l) + ":" + QByteArray::number(Intensite(l)));
+    }
+    // Every point of debut..fin holds the sample's absorbance (a missing one fails too).
+    void VerifiePoints(qint32 debut, qint32 fin)
+    {
+        for (qint32 l = debut; l <= fin; l += spectro.pasLambda)
+            EXPECT_NEAR(spectre.Graphe.valeurY[l], Absorbance(l), 1e-9) << l;
+    }
+
     TDialoguesScript dialogues;
     Tspectro spectro;
     TPortMemoire port;
@@ -158,17 +177,17 @@
     vue.appels.clear();
     spectre.DemarreSpectre(400, 440);
     EXPECT_FALSE(spectre.dataOK);
-    Lignes({"400:10000", "garbled", "402:10000",
+    // The good lines carry Intensite of their wavelength.
+    Lignes({"400:10000", "garbled", "402:10200",
             "410:99",       // out of sequence: counted, never stored
             "4x4:1",        // garbled where 404 should be: 406 may come next
-            "406:10000", "406:20000",   // a repeat is not the next point
-            "408:10000"});
+            "406:10600", "406:20000",   // a repeat is not the next point
+            "408:10800"});
     const Vecteur& y = spectre.Graphe.valeurY;
     for (qint32 l : {400, 402, 406, 408})
-        EXPECT_FALSE(std::isnan(y[l])) << l;
+        EXPECT_NEAR(y[l], Absorbance(l), 1e-9) << l;
     for (qint32 l : {404, 410})
         EXPECT_TRUE(std::isnan(y[l])) << l;
-    EXPECT_DOUBLE_EQ(y[406], y[400]);
     EXPECT_EQ(spectre.SuiviBalayage.PointsRecus(), 4);
     EXPECT_EQ(spectre.SuiviBalayage.LignesIllisibles(), 4);
     EXPECT_EQ(vue.avancement.last(), 20);
@@ -181,8 +200,12 @@
     vue.appels.clear();
     spectre.DemarreSpectre(400, 440);
     EXPECT_TRUE(port.ecrit.endsWith("\rSCAN:400:442:2\r")) << port.ecrit.constData();
-    for (qint32 l = 400; l <= 440; l += 2)
-        port.Ligne(QByteArray::number(l) + (l == 420 ? ":" : ":10000"));
+    Echantillon(400, 418);
+    port.Ligne("420:");     // no intensity: unreadable, 422 may come next
+    Echantillon(422, 440);
+    VerifiePoints(400, 418);
+    EXPECT_TRUE(std::isnan(spectre.Graphe.valeurY[420]));
+    VerifiePoints(422, 440);
     EXPECT_EQ(liaison.lecture(), lNone);
     EXPECT_EQ(liaison.etatSpectre(), esAttente);
     EXPECT_TRUE(spectre.dataOK);
@@ -200,7 +223,8 @@
     // The cross: the pointer itself outside the range, the next measured point inside.
     const Vecteur& y = spectre.Graphe.valeurY;
     struct { qint32 pointeur, lambda; double a; } curseur[] = {
-        {380, 380, 0.5}, {420, 422, y[422]}, {421, 422, y[422]}, {440, 440, y[440]}, {450, 450, 0.5},
+        {380, 380, 0.5}, {418, 418, y[418]}, {420, 422, y[422]}, {421, 422, y[422]},
+        {423, 424, y[424]}, {440, 440, y[440]}, {450, 450, 0.5},
     };
     for (const auto& c : curseur) {
         qint32 l = c.pointeur;
@@ -223,9 +247,13 @@
     for (const Cas& c : cas) {
         vue.appels.clear();
         spectre.DemarreSpectre(400, 480);
-        for (qint32 l = 400; l <= c.derniere; l += 2)
-            port.Ligne(QByteArray::number(l) + ":10000");
+        Echantillon(400, c.derniere);
         spectre.Stop();
+        // The measured points stay; past them there is no value, not even one left by the
+        // longer scan before.
+        VerifiePoints(400, c.derniere);
+        for (qint32 l = c.derniere + 2; l <= 480; l += 2)
+            EXPECT_TRUE(std::isnan(spectre.Graphe.valeurY[l])) << l;
         EXPECT_EQ(spectro.FinLambda, c.derniere);
         EXPECT_TRUE(vue.appels.contains(QStringLiteral("B400-%1").arg(c.derniere)));
         // More than 16 nm measured is a spectrum worth saving.
@@ -249,8 +277,7 @@
     const QString nom = dossier.filePath("s.spc");
     Blanc(400, 500);
     spectre.DemarreSpectre(400, 440);
-    for (qint32 l = 400; l <= 440; l += 2)
-        port.Ligne(QByteArray::number(l) + ":10000");
+    Echantillon(400, 440);
     ASSERT_TRUE(spectre.SauvegardeAfaire);
     const Vecteur mesure = spectre.Graphe.valeurY;
 
